A demo option build that fails partway leaves the install folder inconsistent. The database rows are committed only at the end, so they are undone, but the series files already written to the options folder stay there with no series in the database to match them. A failed run should also take back its series files: files it created should disappear, and files it replaced should get their earlier contents back where those could be read. A successful run must give the same files and rows as today, and the failure texts must not change.

The build stores its results in two places that follow different rules. The database rows sit inside a transaction and become permanent at `transaction.commit()`, near the end of `addDemoOptions`. The series files go straight to the options folder, because `writeSeriesFile` calls `platform::writeFileAtomic` as each series is added. The comment at the top of the file says as much.

That is harmless while everything succeeds. The comment above the commit notes that any early return leaves the commit unreached, and the rows are then undone when the `Transaction` goes out of scope. Nothing comparable exists for the files. `writeFileAtomic` protects a single file from being half written, but it does not tie one file to the next or to the database.

Take a fresh options folder and a run that writes BHPCA0.EOD and BHPPA0.EOD and then fails on the third file. Under the present lines the function returns "The option file ... could not be written.", the database holds none of the new series, and the two files remain. Under the new lines the caller gets the same text, but both files are removed before the function has finished returning, so the folder is as empty as it was.

The second example is a folder that already holds a BHPCA0.EOD from an earlier build. Today a failing run overwrites it and leaves the new version in place. Simply deleting whatever the run wrote would be worse, since it would destroy a file that existed before the run started. So I need to remember what stood at each path, not just the path. With the earlier bytes kept, the failed run writes them back and the file has its former contents again.

I considered collecting all the byte buffers and writing them only once every row has been added. That shortens the window but does not close it: a write can still fail halfway through the batch, and if the files come before the commit, the commit itself can fail after them. Writing them after the commit turns the problem round and leaves rows without files. An undo step is needed in any of these orders, so I keep the present order and add just the undo.

The natural shape is the one `Transaction` already has: an object that undoes its work at the end of its life unless it is told otherwise. I add a small class, `OptionsFolder`, in the anonymous namespace. Its `write` stores one option code's file and notes what was there before, `keep` makes the files permanent, and the destructor takes them back if `keep` was never called. Every early return is then covered without cleanup code at each one, and so is an exception that unwinds through the function.

In `addDemoOptions` the local `options` changes from a path string to this object, built from the same joined path. `writeSeriesFile` takes it by reference in place of the folder string and hands over the option code and the finished bytes. The file name and the failure text are built exactly as before, only inside `write`, so a caller that tests the returned string for emptiness and reports it gets what it gets today. `addDemoOptions` itself keeps its signature.

The place of `keep` matters. It has to come after the check on `committed`, because a failed commit is also a failed run and the files must go in that case too. Since `options` is declared before the database and the transaction, it is destroyed after them, so the rows are rolled back first and the files follow. The two steps do not depend on each other, so I have no need to force the opposite order.

Inside `write`, the earlier contents must be read before the new file goes in, and the entry is recorded only once the write has succeeded. A refused write leaves the old file as it was, so there is nothing to undo for it. The undo runs from the last file to the first. If the same option code were ever written twice in one run, the second entry would hold the first version's bytes, and only the reverse order ends at the state from before the run.

One case needs a decision: a file that exists and can be replaced, but whose contents cannot be read. I could refuse to replace it, but that would make a run fail that succeeds today. I leave the new file standing instead, because removing it would turn a replaced file into a missing one. That is why the entry stores `replaced` separately from the optional bytes. A removal or restoration that fails during the undo is passed over as well: the function is already returning the reason for the first failure, and that is the message the user needs.

The cost is small. Each file is a header plus at most `kHistoryDays` records, so holding the earlier versions in memory for the length of a run is no concern. On a fresh folder nothing is read at all, because `fileExists` answers false first. A restored file does get a new modification time, which I accept, since its contents are what matter here.

A test can provoke the failure by marking one series file in the options folder read-only, since the file layer refuses to rewrite such a file. I would put another series file with known bytes beside it, one that is written earlier in the run, then expect the "could not be written." text, the known bytes unchanged, no additional files in the folder and no new rows in the database. A second test should run to success and check that the series files are still there after the function returns, which pins down the call to `keep`.

@@ -4,8 +4,9 @@
  * each code it reads the last twenty records of the share's file, then stores a volatility row and
  * a zone statistics row. It then adds calls and puts at seven strikes around the last close for
  * each expiry found. writeSeriesFile prices each series with Black-Scholes over those share
- * records. The database rows are committed only after every code is done, but the series files are
- * written as each series is added.
+ * records. The database rows are committed only after every code is done. The series files are
+ * written as each series is added, and a run that fails takes them back: files it made are removed
+ * and files it replaced get their earlier contents again.
  */
 #include "DemoOptions.h"
 
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace demodata {
@@ -38,6 +43,63 @@
 // How many of the latest share records are read per code, so it is also the most records a series
 // file can hold.
 constexpr int kHistoryDays = 20;
+
+// The options folder during one run. Like a transaction, it undoes the files written through it at
+// the end of its life unless keep was called, so a failed run leaves no series files without their
+// database rows.
+class OptionsFolder {
+public:
+    explicit OptionsFolder(std::string folder) : m_folder(std::move(folder)) {}
+    ~OptionsFolder()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    OptionsFolder(const OptionsFolder&) = delete;
+    OptionsFolder& operator=(const OptionsFolder&) = delete;
+
+    // Writes the option code's EOD file and remembers what stood there before. Empty on success,
+    // else why it failed.
+    std::string write(const std::string& optionCode, std::span<const uint8_t> bytes)
+    {
+        Written entry;
+        entry.file = platform::paths::join(m_folder, optionCode + ".EOD");
+        entry.replaced = platform::fileExists(entry.file);
+        if (entry.replaced)
+            entry.previous = platform::readFile(entry.file);
+        if (!platform::writeFileAtomic(entry.file, bytes))
+            return "The option file " + entry.file + " could not be written.";
+        m_written.push_back(std::move(entry));
+        return {};
+    }
+
+    // Makes the files written so far permanent.
+    void keep() { m_kept = true; }
+
+private:
+    struct Written {
+        std::string file;
+        bool replaced = false;
+        std::optional<std::vector<uint8_t>> previous; // none when the replaced file was unreadable
+    };
+
+    // Last file first, so that a file written twice ends with its contents from before the run. A
+    // failure here is passed over, because the run already reports why it failed. A replaced file
+    // whose earlier contents could not be read stays as the run wrote it.
+    void takeBack()
+    {
+        for (auto entry = m_written.rbegin(); entry != m_written.rend(); ++entry) {
+            if (entry->previous)
+                platform::writeFileAtomic(entry->file, std::span<const uint8_t>(*entry->previous));
+            else if (!entry->replaced)
+                platform::removeFile(entry->file);
+        }
+    }
+
+    std::string m_folder;
+    std::vector<Written> m_written;
+    bool m_kept = false;
+};
 
 // Strike spacing grows with the price: 3.40 gives 0.25, 45 gives 1 and 120 gives 5. A price of
 // exactly 5 falls in the 0.5 band.
@@ -49,7 +111,7 @@
 // The series' file: the fair value of each of the last weekdays, at the
 // share's close that day when the share traded, with volume and open
 // interest.
-std::string writeSeriesFile(const std::string& folder, const OptionTreeStore::OptionSeries& series,
+std::string writeSeriesFile(OptionsFolder& folder, const OptionTreeStore::OptionSeries& series,
                             const std::vector<PriceBar>& shareBars, double sigma)
 {
     std::vector<PriceBar> records;
@@ -101,10 +163,7 @@
     header.ProviderCode = 123;
     // Header and records become one byte buffer, written atomically as the option code's EOD file.
     const auto bytes = tqmain::eodFileBytes(header, records);
-    const std::string file = platform::paths::join(folder, series.OptionCode + ".EOD");
-    if (!platform::writeFileAtomic(file, std::span<const uint8_t>(bytes)))
-        return "The option file " + file + " could not be written.";
-    return {};
+    return folder.write(series.OptionCode, bytes);
 }
 
 } // namespace
@@ -115,7 +174,7 @@
     // The shared program state is pointed at the install folder before any library call below.
     state.ProgramFolder = folder;
     const std::string shares = platform::paths::join({folder, "data", "asx"});
-    const std::string options = platform::paths::join({folder, "data", "opt"});
+    OptionsFolder options(platform::paths::join({folder, "data", "opt"}));
 
     auto database = platform::db::Database::open(platform::paths::join({folder, "Common", "OptTree.mdb"}),
                                                  DataBaseDef::ReadDatabasePasswords().OptionTree);
@@ -215,9 +274,11 @@
             }
         }
     }
-    // Any early return above leaves this commit unreached.
+    // Any early return above leaves this commit unreached. The series files are kept only once the
+    // rows are stored, so a failed commit takes them back too.
     if (auto committed = transaction.commit(); !committed)
         return "The option tree could not be stored: " + committed.error();
+    options.keep();
     return {};
 }
 
